Make line reading in the kit's file service cheaper. Today fileReadLine fetches a line one character at a time, with a separate stdio call and a separate string append for every byte. Scripts and profile files are read line by line through it, so the cost grows with every byte of text in them. Lines should be taken from the stream in bulk instead. Results must stay as they are: the CR LF or LF is dropped, an empty line still counts as a line, a last line without a newline is still returned, and an unknown handle or the end of the file gives false with empty text.

fileReadLine calls std::getc once per byte and pushes each byte onto the caller's string. In a program with several threads, getc normally takes and releases the stream's lock on each call, and push_back checks the string's capacity each time. None of that work depends on what the byte is, except for the comparison with the newline. The script loader and the profile reader both go through this function line by line, so it is the natural place in this code to save time.

The data is already in the stream's buffer after the first read, so what is missing is a way to find the newline and copy everything before it in one go. POSIX getline does that: it takes the lock once for the line, typically searches the buffer with memchr, and copies whole runs. It also returns the length, so a zero byte inside a line survives, as it does with the getc loop. fgets would be the other stdio candidate, but it does not report a length, and it needs a fixed buffer with a loop for longer lines.

I also consider getc_unlocked between flockfile and funlockfile. It removes the lock cost but keeps the loop and the append per byte. Replacing stdio with a read-ahead buffer of our own would remove still more, but then each operation on a handle has to share that buffer. That is a lot of new position keeping for a gain that getline mostly delivers already.

getline needs memory it can reallocate, and allocating it afresh for each line would give back part of the gain. I keep it with the open file, so it is reused from line to line and grows only when a longer line arrives. A single buffer for all handles would be smaller, but then two threads reading different handles would overwrite each other's line, which the present loop does not do. So byHandle maps to a small OpenFile record that holds the stream, the memory and its capacity.

That memory has to be released with free, because getline obtains it with malloc. A destructor on OpenFile does this, so erasing the map entry in fileClose is enough, and files still open at exit are covered when the map is destroyed. Copying such a record would free the memory twice, so I delete the copy operations. The map builds the record in place through operator[], and its nodes do not move, so a pointer to a record stays good until the handle is closed. fileFor keeps its signature and still returns the stream, so other code that uses it should need no change.

Take a line stored as "abc" followed by CR LF. The present code makes five getc calls and four appends, then pops the CR. With getline the returned length is 5; dropping the newline gives 4, dropping the CR gives 3, and "abc" is assigned once. For an empty line of just CR LF the length goes from 2 to 0, and the function returns true with empty text, as now.

A last line "abc" with no newline currently takes four getc calls, the fourth returning EOF. getline returns 3, neither trailing byte matches, and the text is the same. When nothing is left, getline returns -1 and the function returns false with the line already cleared. The CR check stays independent of the newline check, because the present code also drops a CR that ends an unterminated last line. Only one CR is dropped, so a line ending in two keeps the first.

A test should pin down those endings: CR LF, a bare LF, an empty line, and a last line with and without a CR. It should also read a line of several thousand bytes followed by a short one, to show that the reused memory leaks nothing from the longer line into the next. A line containing a zero byte is worth a case, as is alternating fileReadLine between two open handles. Mixing in fileEof and fileRead calls would confirm that the stream position stays right, since all of them should still work on the same FILE.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,8 +19,21 @@
 namespace kit {
 namespace {
 
+// An open file with the memory its lines are read into. getline allocates that memory and grows it
+// for a longer line; it is kept from line to line and freed with the entry.
+struct OpenFile {
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { std::free(lineBytes); }
+
+    FILE* stream = nullptr;
+    char* lineBytes = nullptr;
+    size_t lineCapacity = 0;
+};
+
 struct OpenFiles {
-    std::map<int, FILE*> byHandle;
+    std::map<int, OpenFile> byHandle;
     int lastHandle = 0; // handles are never reused
 };
 
@@ -30,10 +44,15 @@
     return files;
 }
 
-FILE* fileFor(int handle) {
+OpenFile* openFileFor(int handle) {
     auto& files = openFiles().byHandle;
     auto found = files.find(handle);
-    return found == files.end() ? nullptr : found->second;
+    return found == files.end() ? nullptr : &found->second;
+}
+
+FILE* fileFor(int handle) {
+    OpenFile* file = openFileFor(handle);
+    return file == nullptr ? nullptr : file->stream;
 }
 
 // One write may take only part of the data, so the loop moves on by what was taken: of 100 bytes
@@ -164,7 +183,7 @@
     OpenFiles& files = openFiles();
     // Counting up before use makes the first handle 1, which keeps 0 free to mean failure.
     int handle = ++files.lastHandle;
-    files.byHandle[handle] = file;
+    files.byHandle[handle].stream = file;
     return handle;
 }
 
@@ -178,15 +197,17 @@
 // handle. A last line without a newline is still returned.
 bool fileReadLine(int handle, std::string& line) {
     line.clear();
-    FILE* file = fileFor(handle);
+    OpenFile* file = openFileFor(handle);
     if (file == nullptr) return false;
-    int c = std::getc(file);
-    if (c == EOF) return false;
-    while (c != EOF && c != '\n') {
-        line.push_back(static_cast<char>(c));
-        c = std::getc(file);
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // getline takes the line out of the stream's buffer in whole runs, where getc would cost a call
+    // for every byte.
+    ssize_t length = getline(&file->lineBytes, &file->lineCapacity, file->stream);
+    if (length < 0) return false;
+    // The length counts the newline, which the last line of a file may lack.
+    size_t kept = static_cast<size_t>(length);
+    if (kept > 0 && file->lineBytes[kept - 1] == '\n') --kept;
+    if (kept > 0 && file->lineBytes[kept - 1] == '\r') --kept;
+    line.assign(file->lineBytes, kept);
     return true;
 }
 
@@ -205,7 +226,7 @@
     auto& files = openFiles().byHandle;
     auto found = files.find(handle);
     if (found == files.end()) return;
-    std::fclose(found->second);
+    std::fclose(found->second.stream);
     files.erase(found);
 }
 
